`ed8_encode` reports success for two kinds of 8-bit image whose file does not read back as the same picture. A transparency index above 255 is stored as a different index, so the wrong colour becomes transparent. A picture with more pixels than the decoders accept is written although it cannot be loaded again. Both should fail with a clear error, and `out` should stay untouched.

At present `ed8_encode` tests two things before it starts work: the depth must be 8, and width and height must each lie between 1 and 32767. Nothing there looks at `transparent_index` or at the total number of pixels. The transparency index is an `int` in the image, but it is written through `static_cast<uint8_t>`, which keeps only the low eight bits. The size test allows 32767 by 32767, whereas `picture_max_pixels` is 16384 * 16384, or 268435456, and is documented as the largest picture the decoders make.

Two inputs show the effect. With `transparent_index` 300 the present code stores 44 and returns true, so the pixels with index 44 vanish when the picture is drawn. An image of 20000 by 20000 pixels passes the present test on its sides, yet its 400000000 pixels are above the decoders' limit, so the finished file should be answered with `PictureError::too_large`. With the new checks both calls return false and set `error`. The refusal comes before the pixels are copied and before `out` is assigned, so the caller's buffer keeps what it held.

For the index I considered treating a value above 255 as if there were no transparency, because no 8-bit pixel can match it. That would hide a mistake in whatever produced the image, and the function already has a way to say that an image cannot be an ED8. For the size I considered lowering the limit on each side to 16384, but that would refuse wide, flat pictures that the decoders accept. For example, 32767 by 8192 is 268427264 pixels, which is still within the limit. The product is therefore the right quantity to test, and it is computed in `int64_t`, like the constant it is compared with.

With four conditions, repeating the assignment to `error` and the `return false` for each one becomes noisy. I gather them in one helper, `ed8_refusal`, which returns the message or a null pointer, and `ed8_encode` handles the failure once. The two existing conditions keep their order and their texts, and they come first. An image that fails today therefore fails with the same message. The image command already checks the result of `ed8_encode` together with its other failures, so it needs no change.

A test should pin down the boundaries of the index: 255 is accepted and comes back as 255 after decoding, 256 is refused with a non-empty error, and -1 still means that there is no transparency. It should also fill `out` beforehand and check that a refusal leaves it alone. The pixel limit can be tested without a huge allocation, because the refusal happens before any row is read: setting `width` and `height` to 20000 and `depth` to 8 on an otherwise empty image is enough. A picture of exactly 16384 by 16384 is still accepted, since the comparison is strictly greater, but encoding one is probably too slow for a unit test.

@@ -78,6 +78,22 @@
     return best;
 }
 
+// Why `image` cannot become an ED8 file that reads back as the same picture; null when it can.
+const char* ed8_refusal(const PictureImage& image)
+{
+    if (image.depth != 8)
+        return "an ED8 picture needs 8-bit pixels";
+    if (image.width <= 0 || image.height <= 0 || image.width > 32767 || image.height > 32767)
+        return "an ED8 picture is 1 to 32767 pixels wide and high";
+    // The header has room for larger pictures, but the decoders refuse them.
+    if (int64_t{image.width} * image.height > picture_max_pixels)
+        return "an ED8 picture has at most 268435456 pixels";
+    // The file stores the index in one byte; a larger one would name another colour.
+    if (image.transparent_index > 255)
+        return "the transparency index of an ED8 picture is at most 255";
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ed8_pack_bits(std::span<const uint8_t> data, int32_t width)
@@ -120,12 +136,8 @@
 
 bool ed8_encode(const PictureImage& image, bool cx_chunks, std::vector<uint8_t>& out, std::string& error)
 {
-    if (image.depth != 8) {
-        error = "an ED8 picture needs 8-bit pixels";
-        return false;
-    }
-    if (image.width <= 0 || image.height <= 0 || image.width > 32767 || image.height > 32767) {
-        error = "an ED8 picture is 1 to 32767 pixels wide and high";
+    if (const char* refusal = ed8_refusal(image)) {
+        error = refusal;
         return false;
     }
     std::vector<uint8_t> indices(size_t(image.width) * image.height);
@@ -151,6 +163,7 @@
     put_u32(&out[22], uint32_t(data.size()));
     for (int i = 0; i < count; ++i)
         std::memcpy(&out[ed8_header_size + 3 * i], &image.palette[i * 4], 3);
+    // ed8_refusal has made sure that the index fits this byte.
     if (transparent)
         out[ed8_header_size + 3 * count] = static_cast<uint8_t>(image.transparent_index);
     out.insert(out.end(), data.begin(), data.end());
